In `ReadPortInfo::readPortInfo`, the check that a port's number still matches a port record is a negated conditional expression that mixes the internal and external cases. The index is then worked out by a second conditional that relies on the first having passed. A reader has to combine both, plus a long comment, to see which numbers are valid. Please make the numbering rule readable in one place, with the internal and external cases separate and the index available only once it is known to be valid. Which ports are refreshed, and with what values, must not change.

After the port records are read, `readPortInfo` has to turn the port's `number` into an index among the records of its kind. The present code does this in two steps. First, an `if` whose condition is a conditional expression returns early when the number is out of range: for an internal port it tests `number >= internalPorts`, and for an external port it tests `number < internalPorts || number - internalPorts >= replies.externalCount()`. Then a second conditional on the same `internal` flag computes `index`.

The result is correct, but the form is awkward. The condition states when a number is wrong, while the comment above it explains which numbers are right, so the reader has to invert one of them. The `||` also belongs to the external branch alone, which the reader has to recall from operator precedence. Finally, the subtraction `number - internalPorts` is written twice, and the second occurrence is safe only because the earlier `if` has already returned for smaller numbers. Nothing in the `index` line itself says so.

I want the rule to be a small function in the unnamed namespace that answers either the index or nothing. `std::optional<unsigned>` expresses exactly that, and it is already the idiom of `replyFields.h`, where `replyField` and its neighbours return an optional for a field that was not received. The function needs the replies, the `internal` flag and the number. It reads the two counts from `PortReplies` itself, through the const members `internalCount` and `externalCount`. Since `optional` becomes a name this file uses directly, I include the standard header here instead of relying on another header to bring it in.

A lighter alternative is to keep everything inline and split the condition into named booleans. That would make the test easier to read, but the index would still be computed separately from the check that makes it valid. Putting the mapping into `PortReplies` would also be reasonable, but that class is declared in `discoverPorts.h`, and discovery probably numbers ports in the other direction, from index to number. A private function keeps the rule beside its one use in this operation and leaves the class interface alone.

Take a controller with 2 internal and 4 external ports. For external number 3, the present condition evaluates `3 < 2` as false and `1 >= 4` as false, so the code goes on and computes index 1. The new function passes the same lower bound, subtracts once, finds 1 below 4 and returns 1. For external number 6, the present condition finds `4 >= 4` true and returns `result`; the new function gets 4 from the subtraction, rejects it and answers nothing, after which `readPortInfo` returns the same `result`.

The boundaries need care. Internal number 2 on that controller is rejected today because `2 >= 2` holds, and the new test `number < internalPorts` rejects it too. External number 1 must be refused before any subtraction, because the operands are unsigned and 1 minus 2 would wrap to a huge value. The new function therefore tests the lower bound first, and a short comment there gives the reason. As today, `externalCount` is asked for external ports whose number has passed that first test and is not asked for internal ports.

The publishing calls then use `*index`, which is safe because the function has already returned when the optional is empty. The mode attributes must go on receiving the full `number` as the fallback connection, not the index, so that argument and its comment stay. The explanation of the numbering, with its worked example, belongs with the new function. The remark that the identifier comes from an earlier discovery stays at the early return, since it explains why a mismatch leaves the port untouched and still returns `result`.

Because the behaviour is meant to be identical, the tests that call `readPortInfo` directly with their own transport should keep passing unchanged. If I pin down the boundaries further, the useful cases are the last valid and first invalid number of each kind, together with an external port whose number is below the internal count. In the rejected cases, the port's attributes should be exactly what they were before the call.

@@ -18,6 +18,8 @@
 #include "storage_library/operations/portAttributes.h"
 #include "storage_library/operations/sharedFilter.h"
 
+#include <optional>
+
 namespace Operations {
 
 namespace {
@@ -27,6 +29,27 @@
 private:
     Core::FilterReturn filterImpl(Core::DevicePtr) override { return Core::FilterReturn(); }
 };
+
+// The index of a port's record among the records of its kind; none when the controller reports no
+// port of that kind under the number. Internal ports take numbers 0 to internalCount()-1 and
+// external ports follow them. With 2 internal and 4 external ports, external number 3 has index 1,
+// while number 6 gives 6-2=4 and has none.
+std::optional<unsigned> portRecordIndex(const PortReplies& replies, bool internal, unsigned number)
+{
+    const unsigned internalPorts = replies.internalCount();
+    if (internal) {
+        return number < internalPorts ? std::optional<unsigned>(number) : std::nullopt;
+    }
+    // Tested first, so that the unsigned subtraction cannot wrap.
+    if (number < internalPorts) {
+        return std::nullopt;
+    }
+    const unsigned index = number - internalPorts;
+    if (index >= replies.externalCount()) {
+        return std::nullopt;
+    }
+    return index;
+}
 
 } // namespace
 
@@ -70,28 +93,22 @@
     if (!replies.read(transport)) {
         return result;
     }
-    // Internal ports take numbers 0 to internalPorts-1 and external ports follow them. With 2
-    // internal and 4 external ports, external number 3 maps to index 1, while number 6 gives 6-2=4
-    // and is rejected. The number < internalPorts test also stops the unsigned subtraction from
-    // wrapping.
-    const unsigned internalPorts = replies.internalCount();
     // The port's identifier comes from an earlier discovery: a port the
     // controller no longer reports at that place is left as it was.
-    if (internal ? number >= internalPorts
-                 : number < internalPorts || number - internalPorts >= replies.externalCount()) {
+    const std::optional<unsigned> index = portRecordIndex(replies, internal, number);
+    if (!index) {
         return result;
     }
-    const unsigned index = internal ? number : number - internalPorts;
     const Core::DevicePtr self = controller.GetSharedSelf();
     const Core::DevicePtr device = port.GetSharedSelf();
     if (rateLimit) {
-        publishPortPhyRateAttributes(device, replies.subsystem(), internal, index);
+        publishPortPhyRateAttributes(device, replies.subsystem(), internal, *index);
     }
     // Mode attributes take the full port number rather than the per-location index.
-    publishPortModeAttributes(self, device, replies.record(internal, index), ReplyFields::receivedReply(identify),
+    publishPortModeAttributes(self, device, replies.record(internal, *index), ReplyFields::receivedReply(identify),
                               replies.parameters(), static_cast<uint8_t>(number));
     if (!internal) {
-        publishManagedCableAttributes(self, device, replies.subsystem(), index);
+        publishManagedCableAttributes(self, device, replies.subsystem(), *index);
     }
     return result;
 }
